`--severity` takes only single percentages with commas between, so comparing how a palette fares as a deficiency grows means typing out 20,40,60,80,100. Let an item of the list also be an evenly spaced range, written `20..100:20`, with a step of 10 when none is given. Single percentages must keep working and mix with ranges, and the help text should explain the form.

The `--severity` callback hands every item of its list to `parseNumber` with the bounds 0 and `wholePercent`, and divides the result by `wholePercent`. An item therefore always means exactly one severity. Someone who wants to see at which severity a pair of colours is lost has to write the whole series by hand. With `20..100:20`, the entire text reaches `parseNumber`, which is declared to refuse anything that is not a decimal number, so the command line is rejected.

I choose two dots for the range because a plain hyphen is risky: a number such as `1e-1` may well be accepted today and must not turn into a range. Two dots cannot occur in a decimal number, so no valid input changes its meaning. An item without them takes the same `parseNumber` call and the same division as before, and `60,100` still gives 0.6 and 1.0. The new form `20..100:20` gives 0.2, 0.4, 0.6, 0.8 and 1.0.

One item can now yield several severities, while `parseList` expects one result per item. I leave `parseList` as it is, because `--deficiency` relies on it too, and let the severity parser return a vector for each item. The callback then joins these vectors and skips a severity that is already there, so `60,20..100:40` gives 0.6, 0.2 and 1.0 in that order. The joining needs its own check for repeats, since `parseList` can at most compare whole items. Skipping repeats matters because `viewersOf` returns one viewer for each type and severity, and a repeated severity would show up as a repeated column in the check table. The record is assigned only after the whole text has been parsed, so a refused item leaves `options.severities` untouched.

The bounds can do most of the checking. The end of the range is parsed with the start as its lower bound, which refuses `100..20`. The step must lie between 1 and 100, which rules out an endless loop at step 0 and keeps a single range to at most 101 severities. An empty part, as in `..100` or `20..100:`, goes to `parseNumber` as empty text and is refused there as no number. If the end does not fall on a step, it is left out: `20..90:20` stops at 80.

Fractional steps need some care. In `0..99:1.1` the ninetieth step computes to slightly more than 99, so a bare comparison would lose the end of the range. I allow a tolerance of 1e-9 in the comparison and cap the value at the end. Tests should pin down the series for `20..100:20`, the default step with `80..100` giving 0.8, 0.9 and 1.0, the mixed list with a repeat, the fractional case, and the refusal of a reversed range and of step 0.

@@ -70,6 +70,31 @@
     if (comma == text.size()) return values;
     text.remove_prefix(comma + 1);
   }
+}
+
+// Returns the severities that one item of the list stands for. They are given in percent and kept
+// as fractions: "60" becomes 0.6, and "20..100:40" becomes 0.2, 0.6, 1.0. The end of a range is
+// left out if no step falls on it.
+std::vector<double> parseSeverities(std::string_view option, std::string_view item) {
+  const std::size_t dots = item.find("..");
+  if (dots == std::string_view::npos) {
+    return {parseNumber(option, item, 0.0, wholePercent) / wholePercent};
+  }
+  const std::string_view rest = item.substr(dots + 2);
+  const std::size_t colon = rest.find(':');
+  const double first = parseNumber(option, item.substr(0, dots), 0.0, wholePercent);
+  const double last = parseNumber(option, rest.substr(0, colon), first, wholePercent);
+  double step = 10.0;
+  if (colon != std::string_view::npos) {
+    step = parseNumber(option, rest.substr(colon + 1), 1.0, wholePercent);
+  }
+  // Steps such as 1.1 may land a hair beyond the end, which still belongs to the range.
+  constexpr double tolerance = 1e-9;
+  std::vector<double> severities;
+  for (int i = 0; first + i * step <= last + tolerance; ++i) {
+    severities.push_back(std::min(first + i * step, last) / wholePercent);
+  }
+  return severities;
 }
 
 // The callback receives the option's full name string, which for an option with several names is
@@ -111,12 +136,21 @@
       });
   noteWords(deficiency, namesIn(types));
   addOption(command, "--severity", "PERCENTS",
-            "Severities of the deficiency, with commas between (default 60,100)",
+            "Severities of the deficiency, with commas between (default 60,100); "
+            "20..100:40 stands for 20,60,100, and without :40 the step is 10",
             [&options](const std::string& name, const std::string& text) {
-              // Severities are given in percent and kept as fractions: "60" becomes 0.6.
-              options.severities = parseList(text, [&](std::string_view number) {
-                return parseNumber(name, number, 0.0, wholePercent) / wholePercent;
-              });
+              const auto items = parseList(
+                  text, [&](std::string_view item) { return parseSeverities(name, item); });
+              // Items may overlap, as in "60,20..100:20"; each severity is kept once.
+              std::vector<double> severities;
+              for (const std::vector<double>& item : items) {
+                for (const double severity : item) {
+                  if (std::ranges::find(severities, severity) == severities.end()) {
+                    severities.push_back(severity);
+                  }
+                }
+              }
+              options.severities = severities;
             });
   CLI::Option& algorithm =
       addOption(command, "--algorithm", "NAME", "Simulation algorithm (default judd); see list",
